SIGTERM, SIGINT and SIGHUP are taken over without regard for what the process did with them before. A program started under nohup still gets SIGHUP as a request to end, although its launcher asked for that signal to be ignored. Once the application object is destroyed, these signals do nothing, so a process that hangs late in its exit survives Ctrl+C and a shutdown's SIGTERM. A watched signal that is already ignored should stay ignored, and one that comes after the application object is gone should have the effect it had before watching began.

The three signals in `watched` all get the same treatment today. The loop in `installHandlers` calls `::sigaction(signal, &action, nullptr)` for each of them, and the null third argument throws away the previous disposition. `writeSignal` then puts the signal's number into the pipe and returns, whatever state the program is in. That is right while a window is open and its event loop runs, but it is wrong in two other situations, and both come from forgetting what was there before.

The first situation is a signal that is ignored when the program starts. An ignored disposition survives exec, and nohup relies on this for SIGHUP, as does a non-interactive shell for the SIGINT of its background jobs. Because the loop never looks at the current disposition, it replaces `SIG_IGN` with `writeSignal`. The plugin that calls `watch` passes each signal on as a request to end, so closing the terminal asks a program to end that was started precisely to outlive it.

The second situation is the end of the process. The `QSocketNotifier` is created with `QCoreApplication::instance()` as its parent, so it is deleted with the application object. The handler stays installed after that and still writes to the pipe, but no notifier is left to react. If something hangs after this point, such as a static destructor or a thread being joined, SIGTERM and Ctrl+C have no effect and it takes a signal outside `watched`, such as SIGKILL, to end the process.

Both cases need the old disposition, so I keep it next to the signal number. `watched` becomes an array of a small struct with `signal` and `before`, and `installHandlers` fills each `before` with a query before it installs the handler for that signal. If `before.sa_handler` is `SIG_IGN`, the loop moves on and the signal stays ignored. I apply this to all three signals rather than to SIGHUP alone, because the reason is the same for each: whoever set the disposition meant it. The order matters too, since `before` has to be complete before the handler that reads it can run.

For the late case, the obvious alternative is to restore the dispositions when the notifier goes and to install the handlers again for a later application object. I decide against it because the contract of `watch` is that handlers are installed once for the process, and reinstalling them would break that. Instead the handler chooses at the moment the signal arrives. An atomic flag `heard` says whether a reader exists. It becomes true after the notifier is connected and false when the notifier emits `destroyed`. If `watch` later runs under a new application object, a new reader is made and the flag simply becomes true again.

When `heard` is false, the handler puts `before` back for that signal and raises it again. The signal is blocked while its own handler runs, because `sa_flags` is only `SA_RESTART` and does not contain `SA_NODEFER`. The raised signal therefore waits until the handler returns and then meets the old disposition. With the default disposition the kernel ends the process, and the parent sees a death by that signal rather than an invented exit code. `sigaction`, `raise` and `write` are all on the POSIX list of async-signal-safe functions, and `errno` is still saved and restored around them.

The flag must be safe to read in a handler that may interrupt any thread while the application's thread writes it. `volatile sig_atomic_t` covers only a handler on the same thread, so I use `std::atomic<bool>` and assert that it is always lock-free, since a lock inside a signal handler could deadlock.

Two examples show the difference. With SIGHUP set to `SIG_IGN` at startup, today's loop installs `writeSignal`, and a hangup writes the byte 1 into the pipe. With the new check, `before.sa_handler` equals `SIG_IGN`, no handler is installed, and the hangup does nothing. With SIGTERM at its default and the application object already destroyed, today's handler writes the byte 15 and the process carries on. With the flag false, the default is put back, SIGTERM is raised again, and the process dies of signal 15.

Some edges remain as deliberate choices. A signal that arrives during the short stretch between installing the handlers and setting `heard` acts as it would have just before `watch`. A signal written to the pipe shortly before the notifier is destroyed is not raised again, because the program is already on its way out and killing it then would only spoil its exit status. If `before` holds another component's handler that returns, the signal stays with that handler from then on. The pipe must still stay open, since a handler that has just read `heard` as true may be about to write.

Tests should do this in a child process. One sets SIGHUP to `SIG_IGN`, calls `watch`, raises SIGHUP, runs the event loop, and expects no call and an unchanged disposition. Another destroys the application object, raises SIGTERM, and expects the parent to see termination by SIGTERM. A third creates a second application object, calls `watch` again, and expects SIGTERM to reach the listener. The ordinary case, where a signal arrives with the loop running, should still give one call with the right number.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,18 +16,45 @@
 
 namespace {
 
-constexpr int watched[] = { SIGTERM, SIGINT, SIGHUP };
+struct Watched {
+    int signal;
+    // What the process did with the signal before `watch`; complete before the handler can run.
+    struct sigaction before;
+};
+
+Watched watched[] = { { SIGTERM, {} }, { SIGINT, {} }, { SIGHUP, {} } };
 
 // Never closed: a signal may come at any time until the process is gone, and a closed descriptor's
 // number could by then name another file.
 int pipeEnds[2] = { -1, -1 };
 
-void writeSignal(int signal)
+// Whether there is a reader for the pipe. The signal handler looks at it on whatever thread the signal
+// interrupts, so it must not take a lock.
+std::atomic<bool> heard { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Puts back what the process did with the signal before `watch` and raises the signal again. It is
+// blocked while its handler runs, so it takes effect when the handler returns.
+void handBack(int signal)
 {
-    // Only what is safe in a signal handler: one write, errno kept for the code the signal interrupted.
+    for (const Watched& entry : watched)
+        if (entry.signal == signal)
+            ::sigaction(signal, &entry.before, nullptr);
+    ::raise(signal);
+}
+
+void takeSignal(int signal)
+{
+    // Only what is safe in a signal handler: write, or sigaction and raise; errno is kept for the code
+    // the signal interrupted.
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+    if (heard.load()) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+    } else {
+        // Nobody would read the number, and the signal would have no effect at all.
+        handBack(signal);
+    }
     errno = saved;
 }
 
@@ -53,12 +81,17 @@
         return false;
     }
     struct sigaction action { };
-    action.sa_handler = writeSignal;
+    action.sa_handler = takeSignal;
     sigemptyset(&action.sa_mask);
     // The calls the signal interrupts go on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : watched)
-        ::sigaction(signal, &action, nullptr);
+    for (Watched& entry : watched) {
+        ::sigaction(entry.signal, nullptr, &entry.before);
+        // Already ignored (nohup, a script's background job): the program is meant to outlive the signal.
+        if (entry.before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(entry.signal, &action, nullptr);
+    }
     return true;
 }
 
@@ -75,6 +108,10 @@
     if (!reader) {
         reader = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(reader, &QSocketNotifier::activated, reader, [] { readSignals(); });
+        // Without the reader a signal does again what it did before `watch`, so that a process that
+        // hangs after its application object is gone can still be ended.
+        QObject::connect(reader, &QObject::destroyed, reader, [] { heard = false; });
+        heard = true;
     }
 }
 
